The ShowWindow helper can show the upgrade transfer window for a screenshot, but only on the page it opens with. That window has a fetch page and a send page, so the other page cannot be captured without someone clicking its tab by hand.

Let the caller name the wanted page, Sh_PobFtp or Sh_WysFtp, as a second argument after UpgFqvx. If the name matches neither page, or the window does not offer that page's tab, the helper should end with exit code 3, so that a wrong picture is not taken for the right one. Without a page name, the helper behaves as it does today.

The helper reads one argument, argv[1], into which, picks a form from it, makes that form the main form and runs the loop. For UpgFqvx that is not enough, because the window carries a page control, PgOdbNad, with two sheets, Sh_PobFtp and Sh_WysFtp. A page control keeps its first page active until something selects another, and nothing between the choice of shown and app.Run() touches the pages. The window therefore appears on whichever page it starts with, and a script has no way to ask for the other one.

The smallest interface that fits is a second argument that counts only when which is UpgFqvx. The helper already names windows by their globals, so naming pages by their member names follows the same habit and needs no new vocabulary. I could instead invent further first arguments, one per page, but that would mix windows and pages in the one chain that picks shown. I leave a second argument after any other window name ignored, as it is now, because those windows are not what this option is about.

The timing of the selection matters. Setting the active page before app.Run() looks simplest, but showing a form runs its OnShow handler first, and TUpgFqvx has a FormShow that probably arranges the pages for the transfer direction. A selection made earlier could be undone there. Application::Post queues work for the message loop, and Run shows the main form before it runs that loop, so a posted selection comes after OnShow. The cost is that the starting page may be visible for a moment, so a screenshot script should allow the window to settle before it captures.

There are two ways to select a page. SelectTab imitates a user's click, runs OnChange and silently does nothing when the tab cannot be reached. SetActivePage states the intent directly, but its declaration does not say what happens for a page whose tab is hidden. I therefore look for the page in VisibleTabs first and call SetActivePage only when it is there. When it is not, the posted work sets the exit code to 3 and closes the window. Because UpgFqvx is the main form in this case, closing it ends the loop, and the helper returns through its normal path with the forms destroyed.

A misspelt page name can be caught earlier, before anything is shown. The name is compared with the two member names, and when neither matches the helper destroys the forms and returns 3. The InputDialog run already uses 0, 1 and 2, so 3 stays distinct. The posted work captures the exit code by reference, which is safe because Run returns before that local variable goes out of scope.

Take the arguments UpgFqvx Sh_WysFtp. Under the present lines argv[2] is never read, the window opens on its starting page, and the helper returns 0 once it is closed. Under the new lines the send page becomes active as soon as the loop runs the posted work, and closing the window still gives 0. With UpgFqvx Sh_Wys the present lines again show the starting page and return 0, which looks like success, whereas the new lines return 3 without showing a window. With UpgFqvx alone the page name is empty, the new block is skipped and the result is 0 as before.

A check should pin down those three runs, plus one with Sh_PobFtp, which should end up on the fetch page even if that page is already active. It still has to be confirmed on a real window that both tabs are offered when the form is shown directly instead of through Run_Modul. OpRW starts as orwALL, so they probably are, and if one is not, exit code 3 makes that plain. The opening comment also has to describe the second argument and the new exit code, since it serves as the helper's usage text.

@@ -4,13 +4,17 @@
 // upgrade transfer window's text-input dialog modally and ends with 0 when "abc" was
 // confirmed, 2 when it was cancelled, 1 otherwise. With "Guard" it shows a window "guard"
 // whose button fails on every click, so the failure must reach the error box through the
-// window procedure and the loop must go on.
+// window procedure and the loop must go on. With "UpgFqvx" a second argument may name the
+// page to show (Sh_PobFtp, Sh_WysFtp); the helper ends with 3 when there is no such page or
+// the shown window does not offer its tab.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/Vyt_Main.h"
@@ -18,6 +22,7 @@
 #include "util/Errors.h"
 #include "ftp/Unv_CFtp.h"
 #include "gui/Application.h"
+#include "gui/PageControl.h"
 #include "pack/Unv_MZip.h"
 #include "upgrade/Unv_Upgr.h"
 #include "upgrade/Upg_FtpL.h"
@@ -28,6 +33,7 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring which = argc > 1 ? argv[1] : L"";
+    std::wstring pageName = argc > 2 ? argv[2] : L"";
     LocalFree(argv);
     gui::Application& app = gui::Application::Instance();
     CreateWindowSet(app);
@@ -57,8 +63,28 @@
                        : which == L"UpgFqvx"  ? static_cast<gui::Form*>(UpgFqvx)
                        : which == L"UpgFFtpL" ? static_cast<gui::Form*>(UpgFFtpL)
                                               : static_cast<gui::Form*>(VytFMain);
+    int exitCode = 0;
+    if (which == L"UpgFqvx" && !pageName.empty()) {
+        gui::TabSheet* page = pageName == L"Sh_PobFtp"   ? &UpgFqvx->Sh_PobFtp
+                              : pageName == L"Sh_WysFtp" ? &UpgFqvx->Sh_WysFtp
+                                                         : nullptr;
+        if (!page) {
+            app.DestroyForms();
+            return 3;
+        }
+        // Posted, so that it runs after the window's OnShow, which may choose a page itself.
+        app.Post([page, &exitCode] {
+            const std::vector<gui::TabSheet*> tabs = UpgFqvx->PgOdbNad.VisibleTabs();
+            if (std::find(tabs.begin(), tabs.end(), page) != tabs.end()) {
+                UpgFqvx->PgOdbNad.SetActivePage(page);
+            } else {
+                exitCode = 3;
+                UpgFqvx->Close();
+            }
+        });
+    }
     app.SetMainForm(shown);
     app.Run();
     app.DestroyForms();
-    return 0;
+    return exitCode;
 }
